The directory picture tests stop too early. Once a download has failed, nothing checks that a later item can still get the picture. The same goes for a cached file that was deleted or damaged. A picture stuck empty until the cache is cleared would go unnoticed.

Please cover recovery from those cases. Also cover avatars that are not active, items made without a context, a later record on the same item, an avatar made from an entry's ids, and updating one item from another. The existing checks must stay as strict as they are.

The existing failure test, `notStored`, proves that a bad download leaves the item without a `cacheUrl`, that the right warning is logged, and that the bytes which arrived stay on disk unless a folder blocks the path. Its last statement is the `isFile()` comparison. The test ends in the state that matters most to a user: a file with the right name in the cache folder that is no picture.

What happens next is the weak point. If an item treated any existing file as a cached picture, or if a failure were remembered per path, that avatar or icon would stay blank for good. I expect the program to handle this, because `icon` and `avatar` are documented to take the picture from the cache or fetch it, and a file that holds no image should not count as cached. Since nothing ties those two facts together at the level of an item, a regression there would pass unnoticed.

The natural place for the first recovery check is `notStored` itself, since it already creates each failure. After the `isFile()` check I remove the cause and make a second item from the same record. For the two rows that are no image, the cause is the scripted reply, so each row needs its address and I add a `route` column. For the blocked row the cause is the folder, which `rmdir` removes. That row's url already leads to a good picture, so its `route` stays empty and is not read.

Take the avatar row with id 500. At present the platform answers "no picture", `cacheUrl` is empty, `avatar_500.png` exists as a plain file, and the test stops. With the new lines the same address then answers with `avatar.png`, a second item is made, and the test waits until its `cacheUrl` is the file URL of `avatar_500.png` and the file loads as a `QImage`. If the junk file were taken as cached, or never replaced, one of those two checks would fail.

An error status is a different failure from a bad body, so it gets its own test. With avatar 405, `setFailure` makes the picture route answer 404. The first item must end with an empty `cacheUrl`, and once the failure is cleared the next item must show `avatar_405.png`. The icon row does the same with `late.svg`. I pass the route pattern with placeholders to `setFailure`, because that is the form the replies in `initTestCase` are registered with.

The delicate part of that test is knowing when the first failure has been dealt with. An avatar probably announces the failure with `dataChanged`, but I do not want to rely on that for an error status. Instead I wait for the manager's `finished` signal, then for the global thread pool to drain, and then run one turn of the event loop. A picture that had been stored by mistake would have reached the item by then, so the empty `cacheUrl` says something. The reply count of 2 at the end shows that each item made exactly one request.

The other way to lose a picture is on disk. `fetchedAgainWhenLost` first lets an item fetch its picture, then deletes the file or overwrites it with "no picture", and makes another item. That item must start with an empty `cacheUrl`, send exactly one request and end with a loadable file. The empty value right after parsing matters, because it shows that a stale URL is not handed out while the new download is still on its way.

Recovery is only half of the gap. The headers say that only an active avatar reads the cache or fetches its picture, and that without a context's REST manager nothing is fetched. `notFetched` pins this with four rows: an avatar marked inactive, one whose record has no `active` key, an active avatar without a context, and an icon without a context. Each must leave `cacheUrl` empty, send nothing after one turn of the event loop, and leave no file. The turn is needed because downloads go out a turn after the item is made, as the comment in `refused` says.

The same avatar may become active through a later record, which the program has to support because records are parsed again into items that exist. `laterRecord` parses twice into one item. Avatar 402 goes from inactive to active, and an icon goes from `former.svg` to `latter.svg`. I wait for the first picture before parsing the second record, because the order of two overlapping downloads is a separate question that I do not want to settle by accident. The second record must cause exactly one request.

`avatar::create` and the two `update` functions have contracts that differ from each other. The static `create` makes an active avatar for an owner's base id, so "403" and "7" must give the user id "7_user" and a single request to that user's address, and a second call must answer from the cache. An avatar's `update` takes over the active flag, the owner and the cache URL, and must do so without a request. An icon's `update` copies nothing and only announces `dataChanged`. The icon test therefore uses two icons with different files, so that a copied value would show.

On the helper side, `notStored` currently builds its item with a long conditional expression, because the spy must be attached before parsing and `makePicture` parses at once. I split the construction out as `emptyPicture` and let `makePicture` call it, so the choice between `avatar` and `icon` is written in one place. The good replies move into `pictureReply`, because `initTestCase` and the recovery step in `notStored` must serve the same pictures. The small record builders keep the new rows to what varies between them.

I considered putting all recovery cases into one table that also names the kind of failure. That would need a branch for each cause in the test body, and the waits differ: `notStored` has a signal proven for its rows, while the error status needs the pool to drain. Separate tests keep every wait next to its reason. I also considered calling `pictureCache` directly, but that would miss the decision between cache and download, which is made by the item.

File names and order need care, since the cache folder is shared by the whole run. Every new test uses avatar ids and icon names of its own, so the request counts of other tests are not disturbed. The new slots run before `storedOffTheReceiversThread` and wait for every download they start, so no leftover reply or pool job can reach the tests that count them. The comment in `initTestCase` that listed the served ids would become false, so it now describes the rule instead.

Finally, the rows that run with the platform stopped gain avatar 405 and `late.svg`. Both reach the cache only through a second attempt, so reading them there proves that a recovered picture is as durable as one fetched at the first try. Like the rows already present, they depend on earlier tests in the same run. None of the existing comparisons is relaxed, and the only thing they see differently is how the item in `notStored` is constructed.

@@ -1,5 +1,6 @@
 // Avatars and profile icons against the platform stand-in: each picture is
-// fetched once into the cache folder and read from there afterwards; names,
+// fetched once into the cache folder and read from there afterwards; one
+// that failed, went or was damaged is fetched again by the next item; names,
 // ids and paths from the platform that would leave the cache folder or the
 // API are refused without a request or a file.
 #include "backend/networkrequest.h"
@@ -67,16 +68,47 @@
     return zuv::utility::cacheDir() + '/' + name;
 }
 
-// Any kind but "avatar" makes an icon. The record is parsed before the item is returned, so
-// callers that expect a cached picture read cacheUrl at once, without running the event loop.
+// What an item's cacheUrl is once its picture is cached under that name.
+QString cachedUrl(const QString& name)
+{
+    return QUrl::fromLocalFile(cacheFile(name)).toString();
+}
+
+QJsonObject avatarRecord(const QString& id, bool active = true)
+{
+    return QJsonObject{{"id", id}, {"pbx_user_id", "7"}, {"active", active}};
+}
+
+// An icon whose url ends in its own file name.
+QJsonObject iconRecord(const QString& fileName)
+{
+    const QString url = "/resources/icon/" + fileName;
+    return QJsonObject{{"filename", fileName}, {"url", url}};
+}
+
+// The stand-in's reply with a good picture for that kind of item.
+QJsonObject pictureReply(const QString& kind)
+{
+    if (kind == "avatar")
+        return QJsonObject{{"file", "avatar.png"}};
+    return QJsonObject{{"body", QString::fromUtf8(directoryFixtureText("busy.svg"))},
+                       {"contentType", "image/svg+xml"}};
+}
+
+// Any kind but "avatar" makes an icon. No record is parsed yet, so a spy can be attached first.
+QSharedPointer<zuv::listItem> emptyPicture(const QString& kind, const zuv::directoryContext* context)
+{
+    if (kind == "avatar")
+        return QSharedPointer<zuv::avatar>::create(context);
+    return QSharedPointer<zuv::icon>::create(context);
+}
+
+// The record is parsed before the item is returned, so callers that expect a cached picture read
+// cacheUrl at once, without running the event loop.
 QSharedPointer<zuv::listItem> makePicture(const QString& kind, const QJsonObject& record,
                                           const zuv::directoryContext* context)
 {
-    QSharedPointer<zuv::listItem> item;
-    if (kind == "avatar")
-        item = QSharedPointer<zuv::avatar>::create(context);
-    else
-        item = QSharedPointer<zuv::icon>::create(context);
+    const QSharedPointer<zuv::listItem> item = emptyPicture(kind, context);
     item->parseFromJSON(record);
     return item;
 }
@@ -102,6 +134,17 @@
     void notStored();
     void refused_data();
     void refused();
+    void notFetched_data();
+    void notFetched();
+    void laterRecord_data();
+    void laterRecord();
+    void avatarOfAnEntry();
+    void avatarTakesOverAnother();
+    void iconKeepsItsPicture();
+    void fetchedAgainAfterAnError_data();
+    void fetchedAgainAfterAnError();
+    void fetchedAgainWhenLost_data();
+    void fetchedAgainWhenLost();
     void storedOffTheReceiversThread();
     void dataRequestsGoFirst();
     // Last: stops the stand-in.
@@ -124,13 +167,12 @@
     m_rest->setAccessToken(fakePlatformProcess::defaultToken);
     m_context.restManager = m_rest.get();
 
-    const QJsonObject svg{{"body", QString::fromUtf8(directoryFixtureText("busy.svg"))}, {"contentType", "image/svg+xml"}};
-    // The placeholders let one reply serve ids 301, 302 and 600 upwards. The "no picture" reply
-    // below names user 7 and avatar 500 outright, and notStored needs that exact address to win
-    // over the pattern.
-    QVERIFY(m_platform.setReply("GET", "/user/{id}/avatar/{avatarId}/image/png", {{"file", "avatar.png"}}));
+    // The placeholders let one reply serve the avatars, and another the icons, that have no reply
+    // of their own. The "no picture" reply below names user 7 and avatar 500 outright, and
+    // notStored needs that exact address to win over the pattern.
+    QVERIFY(m_platform.setReply("GET", "/user/{id}/avatar/{avatarId}/image/png", pictureReply("avatar")));
     QVERIFY(m_platform.setReply("GET", "/user/7/avatar/500/image/png", {{"body", "no picture"}}));
-    QVERIFY(m_platform.setReply("GET", "/resources/icon/{name}", svg));
+    QVERIFY(m_platform.setReply("GET", "/resources/icon/{name}", pictureReply("icon")));
     // An unfinished tag: bytes arrive, but no image can be read from them.
     QVERIFY(m_platform.setReply("GET", "/resources/icon/broken.svg", {{"body", "<svg"}}));
 }
@@ -200,18 +242,20 @@
     QTest::addColumn<QString>("warning");
     // A folder stands in the file's place.
     QTest::addColumn<bool>("blocked");
+    // Where a good picture is served afterwards; not read when blocked.
+    QTest::addColumn<QString>("route");
 
     QTest::newRow("avatar that is no image")
         << "avatar" << QJsonObject{{"id", "500"}, {"pbx_user_id", "7"}, {"active", true}} << "avatar_500.png"
-        << "downloading avatar failed. Image not valid" << false;
+        << "downloading avatar failed. Image not valid" << false << "/user/7/avatar/500/image/png";
     QTest::newRow("icon that is no image")
         << "icon" << QJsonObject{{"filename", "broken.svg"}, {"url", "/resources/icon/broken.svg"}} << "broken.svg"
-        << "downloading icon failed. Image not valid" << false;
+        << "downloading icon failed. Image not valid" << false << "/resources/icon/broken.svg";
     // The url leads to a good picture, so only the folder in the file's place can make this row
     // fail to store it.
     QTest::newRow("icon that cannot be written")
         << "icon" << QJsonObject{{"filename", "blocked.svg"}, {"url", "/resources/icon/busy.svg"}} << "blocked.svg"
-        << "downloading icon failed. Couldn't open file in write mode" << true;
+        << "downloading icon failed. Couldn't open file in write mode" << true << QString();
 }
 
 void tst_directorypictures::notStored()
@@ -221,14 +265,14 @@
     QFETCH(QString, fileName);
     QFETCH(QString, warning);
     QFETCH(bool, blocked);
+    QFETCH(QString, route);
 
     // Opening a folder for writing fails everywhere, so the write error needs no change of
     // permissions.
     if (blocked)
         QVERIFY(QDir().mkpath(cacheFile(fileName)));
     logTail log;
-    auto item = kind == "avatar" ? QSharedPointer<zuv::listItem>(QSharedPointer<zuv::avatar>::create(&m_context))
-                                 : QSharedPointer<zuv::listItem>(QSharedPointer<zuv::icon>::create(&m_context));
+    const QSharedPointer<zuv::listItem> item = emptyPicture(kind, &m_context);
     // The spy has to be attached before parsing, which is why the item is not made by makePicture
     // here.
     QSignalSpy handled(item.data(), kind == "avatar" ? SIGNAL(dataChanged()) : SIGNAL(cacheUrlChanged()));
@@ -242,6 +286,16 @@
     QCOMPARE(cacheUrlOf(*item), QString());
     // What came is kept on disk, as it came.
     QCOMPARE(QFileInfo(cacheFile(fileName)).isFile(), !blocked);
+
+    // The failure does not stick to the path: once its cause is gone, the next item fetches the
+    // picture and replaces what was kept.
+    if (blocked)
+        QVERIFY(QDir().rmdir(cacheFile(fileName)));
+    else
+        QVERIFY(m_platform.setReply("GET", route, pictureReply(kind)));
+    const QSharedPointer<zuv::listItem> next = makePicture(kind, record, &m_context);
+    QTRY_COMPARE(cacheUrlOf(*next), cachedUrl(fileName));
+    QVERIFY(!QImage(cacheFile(fileName)).isNull());
 }
 
 void tst_directorypictures::refused_data()
@@ -318,6 +372,201 @@
     QCOMPARE(m_rest->sent.mid(sentBefore), QList<QUrl>());
     QCOMPARE(filesAroundTheCache(), filesBefore);
     QVERIFY2(log.text().contains(warning.toUtf8()), log.text().constData());
+}
+
+void tst_directorypictures::notFetched_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QJsonObject>("record");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("withContext");
+
+    QTest::newRow("inactive avatar") << "avatar" << avatarRecord("401", false) << "avatar_401.png" << true;
+    QTest::newRow("avatar not said to be active")
+        << "avatar" << QJsonObject{{"id", "401"}, {"pbx_user_id", "7"}} << "avatar_401.png" << true;
+    // No context means no REST manager to fetch with.
+    QTest::newRow("avatar without a context") << "avatar" << avatarRecord("401") << "avatar_401.png" << false;
+    QTest::newRow("icon without a context") << "icon" << iconRecord("nocontext.svg") << "nocontext.svg" << false;
+}
+
+void tst_directorypictures::notFetched()
+{
+    QFETCH(QString, kind);
+    QFETCH(QJsonObject, record);
+    QFETCH(QString, fileName);
+    QFETCH(bool, withContext);
+
+    const qsizetype sentBefore = m_rest->sent.size();
+    const QSharedPointer<zuv::listItem> item = makePicture(kind, record, withContext ? &m_context : nullptr);
+    // The turn in which a download would be sent.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_rest->sent.mid(sentBefore), QList<QUrl>());
+    QCOMPARE(cacheUrlOf(*item), QString());
+    QVERIFY(!QFile::exists(cacheFile(fileName)));
+}
+
+void tst_directorypictures::laterRecord_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QJsonObject>("first");
+    // Empty when the first record calls for no picture.
+    QTest::addColumn<QString>("firstFile");
+    QTest::addColumn<QJsonObject>("second");
+    QTest::addColumn<QString>("secondFile");
+
+    QTest::newRow("avatar made active") << "avatar" << avatarRecord("402", false) << QString()
+                                        << avatarRecord("402") << "avatar_402.png";
+    QTest::newRow("icon given another picture") << "icon" << iconRecord("former.svg") << "former.svg"
+                                                << iconRecord("latter.svg") << "latter.svg";
+}
+
+// Records are parsed again into items that exist: the picture follows.
+void tst_directorypictures::laterRecord()
+{
+    QFETCH(QString, kind);
+    QFETCH(QJsonObject, first);
+    QFETCH(QString, firstFile);
+    QFETCH(QJsonObject, second);
+    QFETCH(QString, secondFile);
+
+    const QSharedPointer<zuv::listItem> item = makePicture(kind, first, &m_context);
+    if (firstFile.isEmpty()) {
+        QCoreApplication::processEvents();
+        QCOMPARE(cacheUrlOf(*item), QString());
+    } else {
+        QTRY_COMPARE(cacheUrlOf(*item), cachedUrl(firstFile));
+    }
+
+    const qsizetype sentBefore = m_rest->sent.size();
+    item->parseFromJSON(second);
+    QTRY_COMPARE(cacheUrlOf(*item), cachedUrl(secondFile));
+    QCOMPARE(m_rest->sent.size(), sentBefore + 1);
+}
+
+// A directory entry names its avatar by id only, without a record.
+void tst_directorypictures::avatarOfAnEntry()
+{
+    const QSharedPointer<zuv::avatar> item = zuv::avatar::create("403", "7", &m_context);
+    QVERIFY(item->active());
+    QCOMPARE(item->userId(), QString("7_user"));
+    QTRY_COMPARE(item->cacheUrl(), cachedUrl("avatar_403.png"));
+
+    const QSharedPointer<zuv::avatar> again = zuv::avatar::create("403", "7", &m_context);
+    QCOMPARE(again->cacheUrl(), item->cacheUrl());
+    QCoreApplication::processEvents();
+    QCOMPARE(m_platform.requestsTo("GET", "/v1/user/7/avatar/403/image/png").size(), 1);
+}
+
+void tst_directorypictures::avatarTakesOverAnother()
+{
+    const QSharedPointer<zuv::avatar> other = zuv::avatar::create("404", "7", &m_context);
+    QTRY_COMPARE(other->cacheUrl(), cachedUrl("avatar_404.png"));
+
+    const qsizetype sentBefore = m_rest->sent.size();
+    const QSharedPointer<zuv::avatar> item = QSharedPointer<zuv::avatar>::create(&m_context);
+    item->update(other);
+    QVERIFY(item->active());
+    QCOMPARE(item->userId(), other->userId());
+    QCOMPARE(item->cacheUrl(), other->cacheUrl());
+    // The picture came along with its URL, so nothing is left to fetch.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_rest->sent.size(), sentBefore);
+}
+
+// Unlike an avatar, an icon copies nothing from another one.
+void tst_directorypictures::iconKeepsItsPicture()
+{
+    const QSharedPointer<zuv::icon> item = QSharedPointer<zuv::icon>::create(&m_context);
+    item->parseFromJSON(iconRecord("kept.svg"));
+    QTRY_COMPARE(item->cacheUrl(), cachedUrl("kept.svg"));
+    const QSharedPointer<zuv::icon> other = QSharedPointer<zuv::icon>::create(&m_context);
+    other->parseFromJSON(iconRecord("other.svg"));
+    QTRY_COMPARE(other->cacheUrl(), cachedUrl("other.svg"));
+
+    QSignalSpy announced(item.data(), SIGNAL(dataChanged()));
+    item->update(other);
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(item->fileName(), QString("kept.svg"));
+    QCOMPARE(item->url(), QString("/resources/icon/kept.svg"));
+    QCOMPARE(item->cacheUrl(), cachedUrl("kept.svg"));
+}
+
+void tst_directorypictures::fetchedAgainAfterAnError_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QJsonObject>("record");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("avatar") << "avatar" << avatarRecord("405") << "/user/{id}/avatar/{avatarId}/image/png"
+                            << "avatar_405.png";
+    QTest::newRow("icon") << "icon" << iconRecord("late.svg") << "/resources/icon/{name}"
+                          << "late.svg";
+}
+
+void tst_directorypictures::fetchedAgainAfterAnError()
+{
+    QFETCH(QString, kind);
+    QFETCH(QJsonObject, record);
+    QFETCH(QString, route);
+    QFETCH(QString, fileName);
+
+    QVERIFY(m_platform.setFailure("GET", route, 404));
+    QSignalSpy replies(m_rest.get(), &QNetworkAccessManager::finished);
+    const QSharedPointer<zuv::listItem> item = makePicture(kind, record, &m_context);
+    QTRY_COMPARE(replies.size(), 1);
+    // A picture is stored on a pool thread and told to the item on this one; with both given their
+    // turn, a URL set by mistake would show.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(60000));
+    QCoreApplication::processEvents();
+    QCOMPARE(cacheUrlOf(*item), QString());
+
+    QVERIFY(m_platform.clearFailures());
+    const QSharedPointer<zuv::listItem> next = makePicture(kind, record, &m_context);
+    QTRY_COMPARE(cacheUrlOf(*next), cachedUrl(fileName));
+    QVERIFY(!QImage(cacheFile(fileName)).isNull());
+    QCOMPARE(replies.size(), 2);
+}
+
+void tst_directorypictures::fetchedAgainWhenLost_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QJsonObject>("record");
+    QTest::addColumn<QString>("fileName");
+    // Overwritten with something that is no picture, rather than deleted.
+    QTest::addColumn<bool>("damaged");
+
+    QTest::newRow("avatar deleted") << "avatar" << avatarRecord("406") << "avatar_406.png" << false;
+    QTest::newRow("avatar damaged") << "avatar" << avatarRecord("407") << "avatar_407.png" << true;
+    QTest::newRow("icon deleted") << "icon" << iconRecord("deleted.svg") << "deleted.svg" << false;
+    QTest::newRow("icon damaged") << "icon" << iconRecord("damaged.svg") << "damaged.svg" << true;
+}
+
+void tst_directorypictures::fetchedAgainWhenLost()
+{
+    QFETCH(QString, kind);
+    QFETCH(QJsonObject, record);
+    QFETCH(QString, fileName);
+    QFETCH(bool, damaged);
+
+    const QSharedPointer<zuv::listItem> item = makePicture(kind, record, &m_context);
+    QTRY_COMPARE(cacheUrlOf(*item), cachedUrl(fileName));
+    const QString path = cacheFile(fileName);
+    if (damaged) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("no picture") > 0);
+    } else {
+        QVERIFY(QFile::remove(path));
+    }
+
+    const qsizetype sentBefore = m_rest->sent.size();
+    const QSharedPointer<zuv::listItem> next = makePicture(kind, record, &m_context);
+    // No URL of a lost picture while the new one is on its way.
+    QCOMPARE(cacheUrlOf(*next), QString());
+    QTRY_COMPARE(cacheUrlOf(*next), cachedUrl(fileName));
+    QCOMPARE(m_rest->sent.size(), sentBefore + 1);
+    QVERIFY(!QImage(path).isNull());
 }
 
 // The reply is in while every pool thread is held: the GUI thread has not
@@ -413,6 +662,9 @@
     QTest::newRow("icon") << "icon"
                           << QJsonObject{{"id", "2"}, {"filename", "busy.png"}, {"url", "/resources/icon/busy.svg"}}
                           << "busy.svg";
+    // In the cache only since a second attempt, see fetchedAgainAfterAnError.
+    QTest::newRow("avatar fetched again") << "avatar" << avatarRecord("405") << "avatar_405.png";
+    QTest::newRow("icon fetched again") << "icon" << iconRecord("late.svg") << "late.svg";
 }
 
 void tst_directorypictures::fromTheCacheWithoutThePlatform()
